The read-failure tests repeat their setup by hand. Three data functions spell out the same Customers and Sales Bills rows. Three tests each start the wait counter and take the other user's exclusive lock in separate steps, which must stay in the right order. One of those tests also writes out the opening of a module although the file has a helper for that. Please state each of these once, so that a new module row or a change to the lock setup is made in one place. Test names, row names and checks must stay as they are.

The tests that put the program under another user's lock all contain the same three statements: a `LockWaits`, a `std::unique_ptr<rd::Connection>` from `ExclusiveLock(db)`, and a `QVERIFY` on that pointer. Beside that, the data functions of `openingDuringALockSaysBusyOnce`, `addEditorUnderALockSaysBusyOnce` and `missingSystemTableIsSaidFirst` have identical bodies: a `bool` column named `master`, a Customers row with false and a Sales Bills row with true. None of this is wrong today, but a third module row would have to be typed three times, and a forgotten copy would silently leave one test with less coverage.

The lock and the counter belong together. `waits` only means something while `other` holds the file, and every test that takes the lock later compares the count. So I turn `ExclusiveLock` from a function into a small struct that owns both, with `waits`, `other` and `held` as members. A test then declares `ExclusiveLock lock(db)`, verifies `lock.held` and reads `lock.waits.Count()`. The name still fits, because the object is the other user's lock until that is rolled back or the object is destroyed.

Member order matters here. In the present tests `waits` is declared before `other`, so the counter is in place before the lock is taken, and at the end of the test the other connection goes before the counter does. I declare `waits` first and `other` second in the struct, which gives the same construction order and the same reverse destruction order. `held` comes last because its initialiser reads `other`. With that order the initialiser list also matches the declarations, so the compiler has no reordering to warn about.

`LockWaits` installs its busy handler on the program's own connection, so that connection must be open when the struct is built and still be there when it is destroyed. The constructor takes the `Database` object, which a test therefore has to declare first, and the tests keep declaring the lock after both the database and the window. The counter also starts at the same moment as now, after the window is made. In the add-editor test that is after the window has opened as well, so nothing read before the lock can enter the count.

The present function returns null in two cases: the file cannot be opened a second time, or `BEGIN EXCLUSIVE` fails. The new `held` covers both, since it is `other && other->Execute("BEGIN EXCLUSIVE")`. If the open fails, `other` is null, the right side is not evaluated and `held` is false. If the statement fails, `held` is false although `other` still points to a connection. That is why the tests check `lock.held` and not the pointer, and either failure still stops the test at its `QVERIFY`.

I considered keeping the function and adding a second helper for the counter, but each test would then still declare two objects in the right order, which is the part worth removing. I also considered putting the `QVERIFY` inside the constructor. However, `QVERIFY` only returns from the function it stands in, so the test body would carry on without a lock and fail later with a misleading message. Leaving the check in the test keeps the failure where it happens.

For the rows, a free function `AddModuleRows` in the anonymous namespace is enough. Qt Test finds a data function by its slot name, so the three `_data` slots have to stay, but each becomes a single call. `QTest::addColumn` and `QTest::newRow` act on the table of the test being prepared, so calling them from a helper has the same effect as calling them in the slot. `missingSystemTableIsSaidFirst` takes no lock, so it only gains the shared rows.

Take the Sales Bills row of the opening test. Under the present lines `master` is true, `other` is non-null, `Opens` returns false, the texts are the one busy message and `waits.Count()` is 1. Under the new lines `AddModuleRows` supplies the same row name and the same true, `lock.held` is true, and `lock.waits.Count()` is compared with the same 1. The release then runs `ROLLBACK` through `lock.other`, which is the same connection that began the transaction, and the window opens as before.

In `readsDuringALockSayBusyOnce` the opening is written as `w->InitControl() && w->RefreshData()`, which is exactly the body of `Opens`. Calling `Opens(*w)` runs the same two calls in the same order with the same short circuit. The last check there keeps comparing the count with `texts.size()`, so a row that expects one text still demands one wait, and a row that expects two still demands two.

No new test is needed, because the program's behaviour is not touched and the existing checks are what pins this down. What has to hold is that every slot and row name survives, since someone may select a single case by name on the command line, and that every comparison keeps its expected value. Both are the case: the names are unchanged, and only the expressions that read the lock and the counter, and the one that opens the window in `readsDuringALockSayBusyOnce`, are spelled differently.

@@ -17,11 +17,23 @@
 
 namespace {
 
-// Another user holding the file with an exclusive lock, which stops reads too.
-std::unique_ptr<rd::Connection> ExclusiveLock(const Database& db) {
-  std::unique_ptr<rd::Connection> other = rd::Connection::OpenSqlite(db.Folder().DatabasePath());
-  if (!other || !other->Execute("BEGIN EXCLUSIVE")) return nullptr;
-  return other;
+// Another user holding the file with an exclusive lock, which stops reads
+// too, and the program's waits, counted from before the lock is taken.
+struct ExclusiveLock {
+  explicit ExclusiveLock(const Database& db)
+      : other(rd::Connection::OpenSqlite(db.Folder().DatabasePath())),
+        held(other && other->Execute("BEGIN EXCLUSIVE")) {}
+
+  LockWaits waits;
+  std::unique_ptr<rd::Connection> other;
+  bool held;
+};
+
+// A row for each module window the fixture makes.
+void AddModuleRows() {
+  QTest::addColumn<bool>("master");
+  QTest::newRow("Customers") << false;
+  QTest::newRow("Sales Bills") << true;
 }
 
 bool Opens(rd::BrowseWindow& w) { return w.InitControl() && w.RefreshData(); }
@@ -36,23 +48,18 @@
  private slots:
   // Opening a module while another user holds the file: one wait, then the
   // busy message; never a missing table.
-  void openingDuringALockSaysBusyOnce_data() {
-    QTest::addColumn<bool>("master");
-    QTest::newRow("Customers") << false;
-    QTest::newRow("Sales Bills") << true;
-  }
+  void openingDuringALockSaysBusyOnce_data() { AddModuleRows(); }
   void openingDuringALockSaysBusyOnce() {
     QFETCH(bool, master);
     Database db;
     std::unique_ptr<rd::BrowseWindow> w = browsefixture::ModuleWindow(master);
-    LockWaits waits;
-    std::unique_ptr<rd::Connection> other = ExclusiveLock(db);
-    QVERIFY(other);
+    ExclusiveLock lock(db);
+    QVERIFY(lock.held);
     QVERIFY(!Opens(*w));
     QCOMPARE(db.Ui().texts(), QStringList{Busy()});
-    QCOMPARE(waits.Count(), 1);
+    QCOMPARE(lock.waits.Count(), 1);
     // Once the lock is gone the module opens.
-    QVERIFY(other->Execute("ROLLBACK"));
+    QVERIFY(lock.other->Execute("ROLLBACK"));
     QVERIFY(Opens(*w));
     QCOMPARE(db.Ui().texts().size(), 1);
   }
@@ -78,12 +85,11 @@
     QFETCH(QStringList, texts);
     Database db;
     std::unique_ptr<rd::BrowseWindow> w = browsefixture::ModuleWindow(false);
-    QVERIFY(w->InitControl() && w->RefreshData());
+    QVERIFY(Opens(*w));
     // Painted, and so its totals read, before the lock.
     if (action != "paint") QCOMPARE(Panels(*w).size(), 2);
-    LockWaits waits;
-    std::unique_ptr<rd::Connection> other = ExclusiveLock(db);
-    QVERIFY(other);
+    ExclusiveLock lock(db);
+    QVERIFY(lock.held);
     if (action == "refresh") {
       QVERIFY(!w->RefreshData());
     } else if (action == "sort") {
@@ -97,16 +103,12 @@
     }
     QCoreApplication::processEvents();
     QCOMPARE(db.Ui().texts(), texts);
-    QCOMPARE(waits.Count(), texts.size());
+    QCOMPARE(lock.waits.Count(), texts.size());
   }
 
   // Add under another user's lock: the editor's first read waits once and
   // says busy, and the editor reads no further and does not open.
-  void addEditorUnderALockSaysBusyOnce_data() {
-    QTest::addColumn<bool>("master");
-    QTest::newRow("Customers") << false;
-    QTest::newRow("Sales Bills") << true;
-  }
+  void addEditorUnderALockSaysBusyOnce_data() { AddModuleRows(); }
   void addEditorUnderALockSaysBusyOnce() {
     QFETCH(bool, master);
     Database db;
@@ -114,21 +116,16 @@
     rd::RegisterMasterDetailWindows();
     std::unique_ptr<rd::BrowseWindow> w = browsefixture::ModuleWindow(master);
     QVERIFY(Opens(*w));
-    LockWaits waits;
-    std::unique_ptr<rd::Connection> other = ExclusiveLock(db);
-    QVERIFY(other);
+    ExclusiveLock lock(db);
+    QVERIFY(lock.held);
     Click(*w, "Add");
     QCOMPARE(db.Ui().texts(), QStringList{Busy()});
-    QCOMPARE(waits.Count(), 1);
+    QCOMPARE(lock.waits.Count(), 1);
   }
 
   // A database without the program's tables says so before a record
   // source or a relation is read, whatever the module.
-  void missingSystemTableIsSaidFirst_data() {
-    QTest::addColumn<bool>("master");
-    QTest::newRow("Customers") << false;
-    QTest::newRow("Sales Bills") << true;
-  }
+  void missingSystemTableIsSaidFirst_data() { AddModuleRows(); }
   void missingSystemTableIsSaidFirst() {
     QFETCH(bool, master);
     Database db;
